When a printer's auto power off reply leaves out a setting or lists the settings in another order, the driver stores values in the wrong fields, because it goes by position and ignores the names. A value that arrives under one of the names we asked for should go to that setting. Replies with unfamiliar names and none of ours must read as they do today.

parseAutoPowerOff counts equals signs. The first value goes to row 0 of kAutoPowerOffRows, the second to row 1, the third to row 2, and then the loop stops. The text before each equals sign is never looked at, although buildQueryAutoPowerOff sends "name=tag" rows, so a printer that fills in the tags probably returns the same names. Position is only reliable when the reply has every row in the order of the query.

Two inputs show the problem. For "Shuttime=30\rShutcondition=1" the present code returns 30, 1 and the third fallback, which is 0, so the enable flag becomes 30 and the time becomes 1. With names respected, the result is 0, 30, 1, where the leading 0 is the fallback for EnableShut. For "Shutcondition=2\rShuttime=30\rEnableShut=1" the present result is 2, 30, 1, and the new one is 1, 30, 2.

Matching strictly by name would be simpler, but it would break replies whose names are not in the table. "A=1\rB=\rC=30" currently gives 1, the second fallback and 30, and that has to stay. I therefore keep position as the rule for an unknown name: its value takes the row after the last one filled. When a known name is found, the counter moves to the row after it, so a reply in table order gives the same three values as before, even if only some of its names are recognised. The comparison is exact, and a name starts after the last "\r" or "\n", so a printer that ends its lines with both characters is still understood.

Mixing the two rules needs some care. A value placed by position must not overwrite one placed by name, so I track which rows were named. The same check makes the first occurrence win when a name is repeated. In the other direction, a named value may replace one that an unknown name put there earlier. If that named value is empty, the row has to return to its fallback instead of keeping the stray number, so the fallback is written explicitly. The loop can no longer stop after three values, because a known name may come later; an unknown name with no row left is skipped. The limit of 15 characters per value and the narrowing to BYTE stay as they are.

The comment in buildQueryAutoPowerOff says that values are assigned by position, which becomes only partly true, so it has to change too. The table order still matters, because the result array follows it and decodeQueryAutoPowerOff reads that array by index. Tests should pin down both replies above, the "A=1\rB=\rC=30" case, a full reply in table order, a repeated name, and an unknown row before or after the known ones. An empty payload should still give all three fallbacks.

@@ -90,9 +90,9 @@
 Request buildQueryAutoPowerOff()
 {
     std::string payload;
-    // Each row becomes "name=tag" and a carriage return. parseAutoPowerOff assigns values by
-    // position in kAutoPowerOffRows, so reordering the table changes both the query and the
-    // meaning of the reply.
+    // Each row becomes "name=tag" and a carriage return. parseAutoPowerOff looks for these names in
+    // the reply, but it returns the values in table order and places unknown names by position, so
+    // reordering the table changes both the query and the meaning of the result.
     for (const auto& row : kAutoPowerOffRows) {
         payload += row.name;
         payload += '=';
@@ -200,22 +200,36 @@
     return r;
 }
 
-// Values are matched by position, and the names in the reply are not compared. "A=1\rB=\rC=30"
-// gives 1, the second row's fallback and 30. An empty payload gives all three fallbacks.
+// A value goes to the row its name belongs to; under an unknown name it goes to the row after the
+// last one filled. "Shuttime=30\rShutcondition=1" gives the first row's fallback, 30 and 1, while
+// "A=1\rB=\rC=30" gives 1, the second row's fallback and 30. An empty payload gives all three
+// fallbacks.
 std::array<BYTE, 3> parseAutoPowerOff(std::string_view payload)
 {
     std::array<BYTE, 3> values{};
+    std::array<bool, 3> named{};  // rows whose own name was in the reply
     for (size_t i = 0; i < values.size(); ++i) values[i] = kAutoPowerOffRows[i].fallback;
     size_t n = 0;
-    for (size_t i = 0; i < payload.size() && n < values.size(); ++i) {
+    size_t lineStart = 0;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '\r' || payload[i] == '\n') lineStart = i + 1;
         if (payload[i] != '=') continue;
+        std::string_view name = payload.substr(lineStart, i - lineStart);
+        auto known = std::find_if(kAutoPowerOffRows.begin(), kAutoPowerOffRows.end(),
+                                  [&](const NamedRow& candidate) { return candidate.name == name; });
+        bool byName = known != kAutoPowerOffRows.end();
+        size_t row = byName ? static_cast<size_t>(known - kAutoPowerOffRows.begin()) : n;
+        // The first value under a row's own name is final; later ones do not replace it.
+        if (row >= values.size() || named[row]) continue;
+        named[row] = byName;
         // The value runs to the next "\r", or to the end of the payload, and holds at most 15 characters.
         size_t end = payload.find('\r', i + 1);
         std::string_view value = payload.substr(i + 1, (end == std::string_view::npos ? payload.size() : end) - i - 1);
         if (value.size() > 15) value = value.substr(0, 15);
-        if (!value.empty()) values[n] = static_cast<BYTE>(decimal(value));
+        // The fallback is written again because an unknown name may have filled this row before.
+        values[row] = value.empty() ? kAutoPowerOffRows[row].fallback : static_cast<BYTE>(decimal(value));
         // An empty value still uses up its row, so the values after it keep their places.
-        ++n;
+        n = row + 1;
     }
     return values;
 }
